The rubber band display test says that the band goes when the button comes up, but it checks only that nine vials are selected. A band left on the screen would therefore pass. Its starting check, that the tray picture has no red pixel, also passes on a picture that is not drawn yet. The test should start from a drawn tray picture, see the band along its left and top sides while the button is down, and see it gone from those places after the release. Otherwise a stale band on the user's screen goes unnoticed.

The test drags from the corner between the first vials to a corner three vials on, expects some red on the tray picture, releases the button and expects nine selected vials. The comment at the release says two things: the band goes, and the three by three vials are selected. Only the second has a check behind it, because `selected_count()` reads the form's state and says nothing about the pixels on the screen.

That gap matters because of how the band is drawn. It uses an inverting pen, and `invert_band` in the form is documented as drawing the band once to show it and again to remove it. If the second drawing is missed, or runs with other end points, the selection is still right while red lines stay on the picture. For that outcome the present test gets 9 from `selected_count()` and passes, which is the wrong answer for a test whose job is to look at the screen.

The start has a related weakness. `ASSERT_EQ(red_pixels_of_tray_picture(), 0)` is meant to establish that any red seen later comes from the band. A picture that is still blank also has zero red pixels, so the check can succeed before the tray has been painted. I want positive evidence that the aqua background is on the screen first, and then the existing zero-red check means what it says.

The obvious way to check that the band has gone is to wait for `red_pixels_of_tray_picture()` to return to 0. I reject it, because the existing comment says nothing else is red as long as nothing is selected, which suggests that selected vials are drawn red. After the release there are nine of them, so a count over the whole picture would probably never reach 0 even when the form behaves correctly. Pressing the deselect button first would avoid that, but it probably redraws the picture and could wipe out the very leftover I am looking for.

So I look at places that the band crosses and the vials do not reach. The band's left side lies at `sx`, halfway between the first two columns, and its top side at `sy`, halfway between the first two rows. The point at `sx` and `(cy1 + cy2) / 2.0` is on the left side and midway between four vials, and the point at `(cx1 + cx2) / 2.0` and `sy` is the same for the top side. Both should be aqua without the band and red with it, whatever colour the selected vials get.

I choose the left and top sides on purpose. The person's steps move to the halfway position first and then to the end, so the screen may briefly show a smaller band. With centres at 10, 30, 50 and 70 on both axes, the band starts at 20, its halfway end is at 50 and its final end is at 80. The left point is then (20, 40) and the top point is (40, 20), and both lie on the smaller band as well as on the final one. Points on the right or bottom side would depend on which of the two is on the screen, and also on how the rectangle treats its far edge.

A single exact pixel would be too strict. The picture's coordinates are scaled to the screen and truncated, and the form probably maps the mouse position back with rounding of its own, so the line can land a pixel or so away from the computed point. I therefore accept the colour anywhere within two screen pixels, which is a square of five by five. A square that small should stay clear of the vials, since a point between four vials is farther from their centres than the sides of a cell are; the `ASSERT_GT(form->radius(), 2)` precondition remains as it is.

To support this, grabbing the picture becomes separate from counting pixels. `tray_picture_on_screen` returns the image, `count_pixels` counts one colour in a part of it, and `red_pixels_of_tray_picture` keeps its meaning by counting red over the whole image. `points_showing` takes one image for all its points, so they are judged on the same state of the screen, and it returns how many of them have the colour nearby.

With a blank picture, the present code sees 0 red pixels and goes straight on to the drag; the new code sees 0 points showing aqua and keeps handling events until both do, or fails with its own message. With a band left after the release, the present code passes on the 9 selected vials, while the new code still finds red at both points and fails once the wait runs out. In the correct case the points show aqua, then red, then no red.

The existing checks all remain: zero red before the drag, some red during it, and nine vials after it. The check that the band has gone comes after the selection check, because by then the form has handled the release, and it uses the same `until` wait because the repaint may reach the X server a little later. Only this test file is affected, with `QPoint`, `QRect` and `vector` included for the types it now uses directly.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "plugin/tests/editor_fixture.h"
 #include "plugin/tray_form.h"
@@ -63,19 +66,40 @@
     }
     static std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
-    // The pixels of the tray picture as the X server has them.
-    int red_pixels_of_tray_picture() const {
+    // The tray picture as the X server has it, in the screen's pixels.
+    QImage tray_picture_on_screen() const {
         QWidget* w = person->backend().widget_of(*form->tray_picture);
         const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        const QImage image = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-        return red;
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), w->width(), w->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of exactly this colour in a part of the image.
+    static int count_pixels(const QImage& image, const QRect& part, QRgb colour) {
+        const QRect inside = part.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixel(x, y) == colour) ++count;
+        return count;
+    }
+    int red_pixels_of_tray_picture() const {
+        const QImage image = tray_picture_on_screen();
+        return count_pixels(image, image.rect(), qRgb(255, 0, 0));
+    }
+    // How many of the points (in the tray picture's own coordinates) have the colour within
+    // two pixels of them on the screen: the scaling rounds, so a line may be a pixel off.
+    int points_showing(QRgb colour, const std::vector<QPointF>& points) const {
+        const QImage image = tray_picture_on_screen();
+        const QPoint origin = on_screen(*form->tray_picture, 0, 0);
+        int showing = 0;
+        for (const QPointF& point : points) {
+            const QPoint p = on_screen(*form->tray_picture, point.x(), point.y()) - origin;
+            const QRect around(p - QPoint(2, 2), p + QPoint(2, 2));
+            if (count_pixels(image, around, colour) > 0) ++showing;
+        }
+        return showing;
     }
 
     std::unique_ptr<ScreenPerson> person;
@@ -93,16 +117,27 @@
     const auto [cx3, cy3] = form->vial_centre(3, 3);
     const double sx = (cx0 + cx1) / 2.0, sy = (cy0 + cy1) / 2.0;
     const double ex = cx3 + (cx1 - cx0) / 2.0, ey = cy3 + (cy1 - cy0) / 2.0;
+    // A point on the band's left side and one on its top side, each midway between four vials:
+    // aqua without the band and red with it, whether the vials are selected or not.
+    const auto [cx2, cy2] = form->vial_centre(2, 2);
+    const std::vector<QPointF> sides = {QPointF(sx, (cy1 + cy2) / 2.0), QPointF((cx1 + cx2) / 2.0, sy)};
+    const QRgb aqua = qRgb(0, 255, 255), red = qRgb(255, 0, 0);
+    // A picture not drawn yet has no red either, so the aqua must be there first.
+    ASSERT_TRUE(until([&] { return points_showing(aqua, sides) == 2; })) << "no tray on the screen";
     ASSERT_EQ(red_pixels_of_tray_picture(), 0);
     person->act({"mousemove --sync " + at(on_screen(*form->tray_picture, sx, sy)), "mousedown 1",
                  "mousemove --sync " + at(on_screen(*form->tray_picture, (sx + ex) / 2, (sy + ey) / 2)),
                  "mousemove --sync " + at(on_screen(*form->tray_picture, ex, ey))});
     ASSERT_TRUE(person->acted());
     EXPECT_TRUE(until([&] { return red_pixels_of_tray_picture() > 0; })) << "no band on the screen";
+    EXPECT_TRUE(until([&] { return points_showing(red, sides) == 2; }))
+        << "the band's left or top side is not on the screen";
     // The button comes up: the band goes, and the three by three vials in it are selected.
     person->act({"mouseup 1"});
     ASSERT_TRUE(person->acted());
     EXPECT_TRUE(until([&] { return form->selected_count() == 9; }));
+    EXPECT_TRUE(until([&] { return points_showing(red, sides) == 0; }))
+        << "the band is still on the screen after the release";
     form->Close();
 }
 
